The terminal control benchmark describes its measurement in several places that must agree by hand. Handing a chunk to the control and running the event loop is written out twice, once for filling the history and once for the timed lines. The two history lengths appear both in the calls and again as digits inside the result text, so changing one could leave the printed result wrong. Please state each of these once, so the fill and the timed part cannot drift apart. The measurement and the printed text should stay as they are.

`PerLine` does two things with the control: it fills the history in large chunks, then it times single lines. Both loops have the same body, a `ShowChunk` call with a `reinterpret_cast` of a string's data, followed by `wxTheApp->Yield(true)`. That pair is the heart of the benchmark, because it stands for one received chunk followed by a turn of the event loop. If someone changed the pair in one loop and missed the other, the history would be built differently from the way the timed lines arrive, and nothing would point that out.

The numbers have a similar weakness. The value 1000 is the count of lines joined into `block`, and it is also the step of the `done` loop. These two must match, or the history is not as long as `history` says. Separately, `main` passes 1000 and 100000 to `PerLine`, and the format string spells out "1000 lines" and "100000 lines" again. Changing the second call to 200000 would still print a figure labelled as 100000 lines.

I want one helper, `Receive`, that shows a chunk a given number of times and yields after each one. Taking the repeat count as a parameter lets it replace both loops, whereas a helper for a single chunk would still leave two loops around it. It takes a `std::string_view`, since it only reads the bytes and needs no copy, and that calls for the `<string_view>` include. A second small helper, `Lines`, builds a given number of full lines, so the history chunk and the timed line come from the same definition of 78 characters plus CR and LF.

The chunk size and the two history lengths become named constants. `HISTORY_CHUNK_LINES` serves both as the argument to `Lines` and as the divisor that gives the number of chunks, so the size of a chunk and the count of chunks can no longer disagree. `SHORT_HISTORY` and `LONG_HISTORY` go to `PerLine` and to `printf` through `%d`, so each label follows the history length that `main` requested.

For a history of 100000, the present loop starts at 0 and steps by 1000 while `done < history`, which makes 100 passes. Each pass shows a block of 1000 lines of 80 bytes, or 80,000 bytes. With the new code, `100000 / HISTORY_CHUNK_LINES` is 100, and `Lines(HISTORY_CHUNK_LINES)` yields the same 80,000 bytes. For a history of 1000, both forms make one pass. The result line still reads "after 1000 lines" and "after 100000 lines", because `%d` prints those same digits.

There is one difference in the arithmetic. The present loop rounds a history that is not a multiple of 1000 up to the next full chunk, while integer division rounds it down: 1500 would give two passes today and one pass afterwards. Neither matches 1500 exactly. Both lengths that `main` uses are multiples of 1000, so the measurement is unaffected, and I state the requirement in the comment above `PerLine` rather than add code for partial chunks that no call needs.

The timed section needs some care, since it must not take in work that is outside it now. The single line is therefore built before `t0` is taken, and only the `Receive` call sits between `t0` and the computation of `us`. The timed path gains one function call for the whole run and a view of the string, which is negligible next to showing text and yielding for each line. The history chunk can be a temporary passed straight to `Receive`, because it lives until that call returns.

This is a benchmark with no pass or fail threshold in its output, so I see no separate test to write. What is worth checking is that it still builds and prints the same sentence with the same two history lengths, and that a line count given on the command line still sets the number of timed lines. `TerminalColumns` is still shared between the fill and the timed part, so the column state carries over from one to the other as it does today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -23,25 +24,39 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Microseconds per line of `lines` appended lines after `history` lines.
+// The two history lengths compared, in lines.
+constexpr int SHORT_HISTORY = 1000;
+constexpr int LONG_HISTORY = 100000;
+// The history comes in chunks of this many lines, as a fast board would send it.
+constexpr int HISTORY_CHUNK_LINES = 1000;
+
+// `count` lines as the board sends them: text, CR, LF.
+std::string Lines(int count) {
+    const std::string line = std::string(78, 'x') + "\r\n";
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// Shows `chunk` `times` times, with the event loop run after each one.
+void Receive(std::string_view chunk, int times, TerminalColumns& columns, serlok::CTerminalEdit& edit) {
+    for (int i = 0; i < times; ++i) {
+        ShowChunk({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()}, columns, edit);
+        wxTheApp->Yield(true);
+    }
+}
+
+// Microseconds per line of `lines` appended lines after `history` lines;
+// `history` is a multiple of HISTORY_CHUNK_LINES.
 double PerLine(wxFrame* frame, int history, int lines) {
     auto* edit = new serlok::CTerminalEdit(frame, 1000);
     frame->GetSizer()->Add(edit, 1, wxEXPAND);
     frame->Layout();
     TerminalColumns columns;
-    const std::string line = std::string(78, 'x') + "\r\n";
-    // The history in chunks of 1,000 lines, as a fast board would send it.
-    std::string block;
-    for (int i = 0; i < 1000; ++i) block += line;
-    for (int done = 0; done < history; done += 1000) {
-        ShowChunk({reinterpret_cast<const uint8_t*>(block.data()), block.size()}, columns, *edit);
-        wxTheApp->Yield(true);
-    }
+    Receive(Lines(HISTORY_CHUNK_LINES), history / HISTORY_CHUNK_LINES, columns, *edit);
+    const std::string line = Lines(1);
     auto t0 = Clock::now();
-    for (int i = 0; i < lines; ++i) {
-        ShowChunk({reinterpret_cast<const uint8_t*>(line.data()), line.size()}, columns, *edit);
-        wxTheApp->Yield(true);
-    }
+    Receive(line, lines, columns, *edit);
     const double us = Seconds(t0) * 1e6 / lines;
     frame->GetSizer()->Detach(edit);
     edit->Destroy();
@@ -61,11 +76,11 @@
     wxTheApp->SetTopWindow(frame);
     frame->Show();
     wxTheApp->Yield(true);
-    const double small = PerLine(frame, 1000, lines);
-    const double large = PerLine(frame, 100000, lines);
-    std::printf("terminal control: %.1f us per line after 1000 lines, %.1f us after 100000 lines, ratio %.2f "
+    const double small = PerLine(frame, SHORT_HISTORY, lines);
+    const double large = PerLine(frame, LONG_HISTORY, lines);
+    std::printf("terminal control: %.1f us per line after %d lines, %.1f us after %d lines, ratio %.2f "
                 "(goal: not growing)\n",
-                small, large, large / small);
+                small, SHORT_HISTORY, large, LONG_HISTORY, large / small);
     frame->Destroy();
     wxEntryCleanup();
     return 0;
